The connection tests repeat their scaffolding by hand. The plain and the TLS fixture each construct a server, start it and hand it back in the same way. Two tests fill a list of logged-on clients with the same loop, and three tests do their own steady-clock arithmetic before comparing with `soon`. This hides what each test is about, and a change to any of these steps has to be made in several places. Please have each of these steps written once and shared. What the tests check, their limits and the order of their steps must stay as they are.

Three pieces of scaffolding are copied in this file. `limited` and `secured` differ in the options they prepare, but both then call `std::make_unique<Server>`, call `start()` on the result and return it. The two tests about kept connections both declare a vector of `std::unique_ptr<WireClient>` and fill it from `client()`. Three tests store `std::chrono::steady_clock::now()` in `before` and later subtract it from a second reading. None of this is wrong today. The cost is that a reader has to check whether the copies really agree, and that a change to one of them can miss the others.

For the servers, the shared part is exactly the last three lines of both functions, so I move those into a static member `startWith` of `ConnectionsTest`, which takes a `Server::Options`. `TlsTest` derives from `ConnectionsTest`, so `secured` can call it without further preparation. `ServerCase` already has `another()`, which starts a second server on the same database, but it takes no arguments and so cannot carry narrow limits or a certificate. Changing it is not an option either, because it belongs to a header that other tests rely on.

I do not want to merge `limited` and `secured` any further. One function with limits, a thread count and a flag for TLS would save a few lines, but its calls would be harder to read. The preparation is where the two really differ: `limited` sets the limits and the threads, while `secured` first writes a certificate and its key into the folder and then names both files. That order must survive, because the files have to exist when the `Server` is constructed. It does survive, since `startWith` is called only after `with` is complete.

For the clients I add `severalClients(int count)` to the fixture. It has to be a non-static member, because it calls `client()`, which is a member of `ServerCase`. With `count` equal to 6, the present loop runs for `each` from 0 to 5 and pushes six clients; the new function runs the same loop with the same strict comparison and returns those six. With 30 it returns thirty. The vector is moved or constructed in place on return, so no `WireClient` is copied, which its deleted copy constructor would forbid anyway.

The lifetime of the clients matters more than their number. Both tests are about connections that stay open, so the vector must live in the test body. I therefore keep a named local `clients` in both. In the first test it is alive across `stop()` and is still used by the `EXPECT_THROW` on `clients.front()`. The vector becomes `const`, but a `const std::unique_ptr<WireClient>` still gives access to a non-const client, so `send` compiles in both tests, and the loop with `auto& each` works unchanged.

For the time I add a small class `Stopwatch`, which reads the steady clock when it is made and returns the difference from `elapsed()`. A free function that takes the stored time point would also remove the subtraction, but each test would still have to take the first reading itself. A helper that contains the whole comparison with `soon` would be shorter still, but it would hide the limit. I prefer that `soon` remains an argument of `EXPECT_LT` or `ASSERT_LT` in the test, where the reader looks for it.

The type of the compared value does not change: `elapsed()` returns `std::chrono::steady_clock::duration`, as the present subtraction does. If `stop()` takes 250 milliseconds, the present expression yields 250 milliseconds, which is less than the 20 seconds of `soon`, and `watch.elapsed()` yields the same. If it took 21 seconds, both forms would fail the expectation. A failure message will show `watch.elapsed()` as the expression instead of the subtraction, and that is the only difference in what a failing test prints.

The place where each watch is made decides what is measured, so I put every one exactly where `before` stands now. In the test that stops the server it comes after the clients are connected, so that their log-ons do not count. In the dripping test it is made inside the loop over `starts`, after the `RawLine` is opened, so each stage gets its own 20 seconds. In the test about addresses it follows `lines.clear()`, and the comment that explains the wait stays beside it.

The fatal and the non-fatal checks also have to keep their kinds. The two loops use `ASSERT_LT`, which leaves the test body when the time is up; without that, a server that never closes the connection would keep the dripping loop running for ever. `ASSERT_LT` returns from the function in which it stands, so moving it into a helper would only leave the helper. That is another reason why the checks stay in the tests and only the measurement moves.

No new test is needed, because the behaviour under test does not change and the existing cases already run through all three helpers. The comment in `limited` says that the server is started before the return so that its port is bound. That remark now belongs to `startWith`, so I move it there and leave the rest of the comment in place. No include is needed either: `<chrono>` is already included for the present clock readings, and `<memory>` and `<vector>` come with the support header that declares `ServerCase`.

@@ -31,18 +31,41 @@
 // is answered with 200.
 const std::string healthCall = "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
 
+/// Runs from the moment it is made.
+class Stopwatch {
+ public:
+  [[nodiscard]] std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class ConnectionsTest : public ServerCase {
  protected:
+  /// A server with these options. It is started before return so its port is bound.
+  static std::unique_ptr<Server> startWith(const Server::Options& with) {
+    auto started = std::make_unique<Server>(with);
+    started->start();
+    return started;
+  }
+
   /// A server on the same database with narrow limits.
   std::unique_ptr<Server> limited(const HttpLimits& limits, int threads = 2) {
     // Starts from the fixture's options so the new server opens the same database, and narrows
-    // only the limits and the thread count; it is started before return so its port is bound.
+    // only the limits and the thread count.
     Server::Options narrow = options();
     narrow.limits = limits;
     narrow.threads = threads;
-    auto started = std::make_unique<Server>(narrow);
-    started->start();
-    return started;
+    return startWith(narrow);
+  }
+
+  /// So many clients that are logged on; each keeps its connection for as long as it lives.
+  std::vector<std::unique_ptr<WireClient>> severalClients(int count) {
+    std::vector<std::unique_ptr<WireClient>> clients;
+    for (int each = 0; each < count; ++each) clients.push_back(client());
+    return clients;
   }
 
   /// Wide enough for a loaded machine, and far below the minutes that a kept connection would live.
@@ -52,19 +75,17 @@
 // Six clients keep their connections open, yet stop must return well within soon; afterwards a
 // send on one of them throws because the connection was closed.
 TEST_F(ConnectionsTest, StopsAtOnceAlthoughClientsKeepTheirConnections) {
-  std::vector<std::unique_ptr<WireClient>> clients;
-  for (int each = 0; each < 6; ++each) clients.push_back(client());
-  const auto before = std::chrono::steady_clock::now();
+  const auto clients = severalClients(6);
+  const Stopwatch watch;
   stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, soon);
+  EXPECT_LT(watch.elapsed(), soon);
   EXPECT_THROW(clients.front()->send("GETLOCS", {}), std::runtime_error);
 }
 
 // Thirty open connections, more than the server has threads, must each be answered, so a kept
 // connection does not hold a thread.
 TEST_F(ConnectionsTest, KeepsMoreClientsThanItHasThreads) {
-  std::vector<std::unique_ptr<WireClient>> clients;
-  for (int each = 0; each < 30; ++each) clients.push_back(client());
+  const auto clients = severalClients(30);
   for (auto& each : clients) EXPECT_EQ(each->send("GETLOCS", {}).rc, 0);
 }
 
@@ -80,12 +101,12 @@
   for (const char* start : starts) {
     SCOPED_TRACE(start);
     RawLine line(narrow->port());
-    const auto before = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     ASSERT_TRUE(line.send(start));
     // send turns false once the server has closed; a byte arrives far more often than every 300
     // ms, so the cut can come only from a deadline on the whole head or request.
     while (line.send("a")) {
-      ASSERT_LT(std::chrono::steady_clock::now() - before, soon);
+      ASSERT_LT(watch.elapsed(), soon);
       std::this_thread::yield();
     }
   }
@@ -110,8 +131,8 @@
   EXPECT_TRUE(isServed("127.0.0.4"));
   EXPECT_FALSE(isServed("127.0.0.5")) << "more than there may be in all";
   lines.clear();
-  const auto before = std::chrono::steady_clock::now();  // the server has yet to hear that they have gone
-  while (!isServed("127.0.0.2")) ASSERT_LT(std::chrono::steady_clock::now() - before, soon);
+  const Stopwatch watch;  // the server has yet to hear that they have gone
+  while (!isServed("127.0.0.2")) ASSERT_LT(watch.elapsed(), soon);
 }
 
 TEST_F(ConnectionsTest, HeadsAreBoundedAndRangesAreNotKnown) {
@@ -210,9 +231,7 @@
     with.certificate = folder.file("localhost.pem");
     with.key = folder.file("localhost.key");
     with.limits = limits;
-    auto started = std::make_unique<Server>(with);
-    started->start();
-    return started;
+    return startWith(with);
   }
   // Fails the test on a nonzero exit status; callers append "|| true" where the status does not
   // matter.
